Every number that goes through the decimal helpers takes the most general route, however simple it is. Reading "12" or "-0.5" copies the text into a string and hands it to strtod. Writing a whole number such as 1200 runs the shortest-digits search and then picks the printed text apart. shortestText also builds both the fixed and the scientific form just to compare their lengths, so 1e300 costs a 301-character string that is thrown away. Short decimals and whole numbers below 2^53 should get a direct route, and shortestText should build only the form it returns. Results must stay identical.

These helpers sit under the JSON reading and writing of the program as well as its report formatting, so most of the numbers they see are counts, durations and amounts with a few digits. The present code has no notion of an easy number. I want to add a direct route for the easy ones and leave the general route for the rest.

On the reading side, parseDecimal first rejects the things that strtod accepts and from_chars does not, then constructs the std::string called terminated and calls strtod on it. The copy exists only because strtod needs a terminating NUL. For text like "12" neither the copy nor the general conversion is necessary.

On the writing side, shortestDigits always formats with fmt into a buffer and then takes the text apart again into a sign, digits and an exponent. For a whole number below 2^53 the answer is already known: it is the integer's own digits with the trailing zeros dropped. No search for a shorter spelling can succeed. A decimal with fewer significant digits at that size is a different integer, at least 1 away, while half the spacing between doubles there is at most 0.5.

The third piece of waste is in shortestText. It calls fixedOf and scientificOf, compares the two sizes and discards one string. Both lengths follow from the digit count and the exponent, so the choice can be made before any text exists.

For reading, the classic exact case is enough. If the digits form an integer up to 2^53 and the power of ten is at most 10^22, both operands are exact doubles. A single multiplication or division then rounds once, which yields the correctly rounded result, the same double that strtod gives. The bound of 22 comes from 5^22 fitting in 53 bits while 5^23 does not, so I keep the 23 powers in a small constant table instead of computing them in a loop.

The obvious alternative is std::from_chars for doubles, but the header explains why this module avoids it: it ties the executable to libm, and that hurts start-up. The direct route must respect the same constraint, so it uses integer arithmetic, one floating-point operation and std::signbit, which compilers normally expand inline just like the std::fabs already used here. Enlarging the table or adding wider arithmetic to cover more inputs would turn a small shortcut into a second parser, and strtod already handles those inputs.

The new parseExactly therefore returns nothing both for text that is not a number and for numbers outside its range. parseDecimal treats nothing as "ask strtod", never as a rejection. Validity keeps a single final judge, and the shortcut only has to be certain about what it accepts.

Take "-0.5". Today it is copied and passed to strtod, which gives -0.5. With the direct route the sign is set aside, the digits accumulate to 5, the digit after the point makes the scale -1, and 5 / 10 gives 0.5, which is then negated. The result is the same double. "1e-3" becomes 1 / 1000 in the same way.

The awkward spellings need care. "5." and ".5" are valid for strtod, and the direct route reads them as 5 and 0.5. A lone "-" or "." contains no digit, so it has to fall through, and so does "1e" with an empty exponent. "1e+-5" must not slip in: after one sign is removed, the remaining '-' is not a digit, so the text goes to strtod. "-0" has to keep its sign, which works because the negation is applied to the double and not to the integer.

Digit accumulation also has to be safe on long input. I check the integer against 2^53 after each digit, so the value before the next multiplication is never above 2^53 and the product fits easily in int64_t. Exponents longer than two digits are left to strtod, since a useful one rarely needs more. The argument about rounding once assumes that double arithmetic is evaluated in double precision. That is the norm on 64-bit targets, but it is worth checking if a 32-bit x87 build is ever supported.

For writing, take 1200. Today fmt prints it, and the trailing zeros are stripped to leave "12" with exponent 3. The direct route gets "1200" from std::to_string, sets the exponent to 3 from its length and strips the same zeros, so the ShortestDigits value is equal. shortestText then compares a fixed length of 4 with a scientific length of 7 and returns "1200". For 100000 the lengths are 6 and 5, so the answer remains "1e+05". Negative zero needs std::signbit, because the cast to int64_t loses the sign.

The length of the fixed form has one subtle case. From 2^53 on, fixedOf prints the exact integer, and that can have one digit fewer than the shortest digits suggest. The double nearest to 1e23 lies slightly below it, so its exact integer has 23 digits where the exponent implies 24. This only happens when the shortest digits round up to a power of ten, and then the scientific form is a single digit plus the exponent. For 1e23 that is 5 characters, so the comparison comes out the same with 23 or 24. I note this in a comment because it looks like a bug otherwise.

The sign adds one character to both forms, so neither length function counts it, and ties still go to the fixed form because the comparison stays <=. The trailing-zero loop is now needed in two places, so it becomes a small shared function. The exported functions keep their signatures and their results, and no caller has to change.

Tests should compare both routes with the standard library along the boundaries. For writing, that means 0, -0.0, 1200, 100000, 2^53 - 1, 2^53, 1e22, 1e23 and 1e300 in all three forms. For reading, it means 9007199254740992 and 9007199254740993 as text, scales of 22 and 23 in both directions, "-0" with its sign bit, ".5", "5.", and rejections for "-", ".", "1e", "1e+-5" and "1.2.3".

@@ -14,6 +14,13 @@
 
 // 2^53: from here on every double is an integer.
 constexpr double kFirstInexactInteger = 9007199254740992.0;
+
+// The powers of ten that a double holds exactly: 5^22 fits in 53 bits, 5^23 does not.
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // The shortest digits that read back as the value: d1 d2 ... dn x 10^(exponent - n + 1).
 struct ShortestDigits {
@@ -22,7 +29,27 @@
     int exponent = 0;    // of the first digit
 };
 
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+bool isSmallWholeNumber(double value) {
+    return std::fabs(value) < kFirstInexactInteger && value == static_cast<double>(static_cast<int64_t>(value));
+}
+
+// Below 2^53 a whole number's own digits are the shortest: a decimal with fewer
+// is another integer, at least 1 away, and so reads back as another double.
+ShortestDigits wholeNumberDigits(double value) {
+    ShortestDigits out;
+    out.negative = std::signbit(value);  // the integer would lose the sign of -0.0
+    out.digits = std::to_string(static_cast<int64_t>(std::fabs(value)));
+    out.exponent = static_cast<int>(out.digits.size()) - 1;
+    dropTrailingZeros(out.digits);
+    return out;
+}
+
 ShortestDigits shortestDigits(double value) {
+    if (isSmallWholeNumber(value)) return wholeNumberDigits(value);
     // fmt's "{}" prints the shortest round-trip digits, in fixed or exponent form.
     char buffer[64];
     const auto end = fmt::format_to_n(buffer, sizeof buffer, "{}", value).out;
@@ -49,9 +76,16 @@
     size_t leadingZeros = 0;
     while (leadingZeros + 1 < out.digits.size() && out.digits[leadingZeros] == '0') ++leadingZeros;
     out.digits.erase(0, leadingZeros);
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    dropTrailingZeros(out.digits);
     out.exponent = out.digits == "0" ? 0 : exponent + integerDigits - 1 - static_cast<int>(leadingZeros);
     return out;
+}
+
+// The length of scientificOf's text without the sign.
+int scientificLength(const ShortestDigits& d) {
+    const auto count = static_cast<int>(d.digits.size());
+    const int point = count > 1 ? 1 : 0;
+    return count + point + (std::abs(d.exponent) < 100 ? 4 : 5);  // "e+05", "e-324"
 }
 
 std::string scientificOf(const ShortestDigits& d) {
@@ -67,6 +101,15 @@
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
     return out;
+}
+
+// The length of fixedOf's text without the sign. The exact integer of a double just
+// below a power of ten (1e23) is one digit shorter than this; its scientific form is
+// a single digit and the exponent, so the comparison of the two comes out the same.
+int fixedLength(const ShortestDigits& d) {
+    const auto count = static_cast<int>(d.digits.size());
+    if (d.exponent < 0) return 1 - d.exponent + count;
+    return count <= d.exponent + 1 ? d.exponent + 1 : count + 1;
 }
 
 // The fixed form: the shortest digits below 2^53, the exact integer above
@@ -90,14 +133,56 @@
     return out;
 }
 
+// Reads a non-empty text whose digits make an integer up to 2^53 and whose power of
+// ten is in the table. Both are exact doubles, so the one multiplication or division
+// rounds once, to the double strtod gives. Nothing for any other text, valid or not.
+std::optional<double> parseExactly(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    int64_t digits = 0;
+    int scale = 0;
+    bool anyDigit = false;
+    bool point = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (digits > static_cast<int64_t>(kFirstInexactInteger)) return std::nullopt;
+        if (point) --scale;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+        std::string_view power = text.substr(at + 1);
+        const char sign = power.empty() ? '\0' : power[0];
+        if (sign == '+' || sign == '-') power.remove_prefix(1);
+        if (power.empty() || power.size() > 2) return std::nullopt;
+        int exponent = 0;
+        for (const char c : power) {
+            if (c < '0' || c > '9') return std::nullopt;
+            exponent = exponent * 10 + (c - '0');
+        }
+        scale += sign == '-' ? -exponent : exponent;
+    }
+    if (std::abs(scale) > kLargestExactPower) return std::nullopt;
+    const double power = kExactPowersOfTen[std::abs(scale)];
+    const auto whole = static_cast<double>(digits);
+    const double magnitude = scale < 0 ? whole / power : whole * power;
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string shortestText(double value) {
     if (!std::isfinite(value)) return fmt::format("{}", value);  // inf, -inf, nan as to_chars writes them
     const ShortestDigits digits = shortestDigits(value);
-    std::string fixed = fixedOf(value, digits);
-    std::string scientific = scientificOf(digits);
-    return fixed.size() <= scientific.size() ? fixed : scientific;
+    return fixedLength(digits) <= scientificLength(digits) ? fixedOf(value, digits) : scientificOf(digits);
 }
 
 std::string shortestScientific(double value) {
@@ -115,6 +200,7 @@
     if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])) ||
         text.find_first_of("xX") != std::string_view::npos)
         return std::nullopt;
+    if (const std::optional<double> exact = parseExactly(text)) return exact;
     const std::string terminated(text);
     char* end = nullptr;
     errno = 0;
